The addresses of a provider's OAuth 2.0 endpoints are accepted whatever stands in the port position. A settings file that gives `https://login.example.org:99999/auth`, or letters instead of a port, yields endpoints that look usable but cannot be connected to, so the user only meets the fault at sign-in. An endpoint address whose port is not a number from 1 to 65535 should be refused like other unusable addresses, with a skipped note that names the host and the port. An address with no port, or with nothing after the colon, must stay accepted, and the mail servers' results must not change.

`endpointHost` decides whether the sign-in may use an endpoint address. It takes the authority part of the URL, refuses one that contains an `@`, and cuts the rest at the first colon to get the host. Everything after that colon is dropped, as its own comment says, so the port takes no part in the decision. The host is checked with `plausibleHostName`, and the function returns it for https or for a loopback address.

That is a gap, because the unchecked URL is what the program keeps. `readOAuth2` stores the full `authURL` and `tokenURL` texts and uses the returned host only as the name. A port that no connection can use therefore goes through with the address, and the endpoints count as present. The failure then probably appears only when the sign-in page is opened or a token is requested, far from the settings file that caused it.

Take `https://login.example.org:99999/auth` as the `authURL`, with a sound `tokenURL`. Today the authority is `login.example.org:99999`, the host is `login.example.org`, and that host is returned, so the endpoints are kept. With the change, the port text `99999` is over 65535, so the function returns an empty string, the endpoints are left out, and the note reads `login.example.org: OAuth 2.0 endpoint port '99999' is not a port number`.

The rule I need already exists in `readServer`, which checks a mail server's `port` element: non-empty, at most five characters, digits only, and a value from 1 to 65535. I don't want a second copy of that condition, since the two could drift apart. I move it into a small helper, `portNumber`, which both places call. The length and digit tests still run before `std::stoul`, so the conversion can neither throw nor overflow. The helper writes its result only on success, so `out.port` in `readServer` is still assigned only for a valid port, and the message for a bad server port keeps its wording.

A port can be empty in two ways that must not be confused. A mail server with an empty `port` element has no usable port, and `portNumber` refuses empty text, as `readServer` does today. In a URL, however, the generic syntax allows a colon with nothing after it, and this means the scheme's default port. `https://login.example.org:/auth` is accepted today and is legitimate, so `endpointHost` calls the helper only when there is some port text to check.

Cutting at the first colon also settles the odd forms. With `https://login.example.org:443:8443/auth`, the host is still `login.example.org`, but the port text is now `443:8443`, which contains a character that is not a digit and is refused. A port padded with zeros to more than five digits, such as `000443`, is refused too. The mail server ports already follow that rule, and I see no reason to be looser for endpoints.

The skipped note needs some care. The present text, "OAuth 2.0 endpoints that are not https addresses", would be false for an https address whose only fault is its port. I could reword it to cover both cases, but that would change the text for refusals that happen already and would still not say which port is wrong. Instead, `endpointHost` gets a `why` parameter that it sets only for a port fault. `readOAuth2` starts `why` with the present text and pushes whatever `why` holds when it refuses, so a missing address or an overlong scope gives the same note as before.

For that to be accurate, the port has to be checked last. A plain http address to a host outside 127.0.0.0/8 that also has a bad port should be reported as not being an https address, because correcting the port would not make it usable. I therefore turn the final conditional return into an early refusal for an address that is neither https nor loopback, and look at the port after it. The `||` in `readOAuth2` also means that the token address is examined only once the authorization address has passed, so `why` describes the first fault.

A refused endpoint still does not fail the whole file. `readOAuth2` returns empty endpoints and adds its note when the caller passes a `skipped` list. Discovery does pass one, so the more exact reason reaches it. The comments that say the port is dropped, and that describe what the address must satisfy, have to follow the new behaviour.

Tests should use a file that is otherwise good and vary only the port of one endpoint. Ports `0`, `65536`, `99999` and `abc` should leave `oauthEndpoints` empty, add the new note and still return true, for `authURL` and `tokenURL` alike. Ports `1`, `443` and `65535`, an empty port and no port at all should keep the endpoints. One case with plain http, a non-loopback host and a bad port should pin down that the older note wins.

@@ -198,6 +198,18 @@
     return c ? trimmed(c->text) : std::string();
 }
 
+// A port number in decimal, from 1 to 65535; false, with out left as it was, for any other text,
+// the empty one included.
+bool portNumber(const std::string& text, std::uint16_t& out) {
+    // Only digits, at most five, so stoul can neither throw nor overflow; "70000" passes that test
+    // and is then refused as over 65535, and "0" is refused as zero.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long number = std::stoul(text);
+    if (number == 0 || number > 65535) return false;
+    out = static_cast<std::uint16_t>(number);
+    return true;
+}
+
 // The user name template with the address's parts put in; false for a placeholder this file
 // format does not define, or a character no log-in name holds.
 bool fillUser(const std::string& pattern, const MailAddress& address, std::string& out) {
@@ -241,15 +253,10 @@
     for (char& c : out.host)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     std::string port = childText(e, "port");
-    unsigned long number = 0;
-    // Only digits, at most five, so stoul can neither throw nor overflow; "70000" passes that test
-    // and is then refused as over 65535, and "0" is refused as zero.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        (number = std::stoul(port)) == 0 || number > 65535) {
+    if (!portNumber(port, out.port)) {
         why = out.host + ": port '" + port + "' is not a port number";
         return false;
     }
-    out.port = static_cast<std::uint16_t>(number);
     std::string socket = childText(e, "socketType");
     // Only these two exact values are taken; "plain" or a missing socketType leaves the server
     // out.
@@ -291,8 +298,10 @@
 
 // The host of an endpoint address the sign-in may use, or empty when it may not be used:
 // https, or plain http to 127.0.0.0/8 only; one line of printable ASCII; no user part, so that
-// the host read here is the one connected to.
-std::string endpointHost(const std::string& url) {
+// the host read here is the one connected to; and a port, where one is written, that is a port
+// number. why is set only when the port is the fault; for any other fault it stays as the caller
+// gave it.
+std::string endpointHost(const std::string& url, std::string& why) {
     // Every byte at or below 0x20 (so any space or line break), at or above 0x7f, or a backslash
     // refuses the address.
     if (url.size() > 2000) return {};
@@ -304,13 +313,23 @@
     std::size_t end = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (authority.find('@') != std::string::npos) return {};
-    // The port after ":" is dropped, so that only the host is checked and returned.
-    std::string host = authority.substr(0, authority.find(':'));
+    // The host ends at the first ":", and all that follows it is the port.
+    std::size_t colon = authority.find(':');
+    std::string host = authority.substr(0, colon);
     if (!plausibleHostName(host)) return {};
     // Loopback means "127." followed only by digits and dots, so a name that merely starts with
     // "127." and holds letters is not loopback.
     bool loopback = host.rfind("127.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
-    return https || loopback ? host : std::string();
+    if (!https && !loopback) return {};
+    // The port comes last, so that it is named as the fault only when the rest of the address
+    // would do. A ":" with nothing after it is allowed in a URL and means the default port.
+    std::string port = colon == std::string::npos ? std::string() : authority.substr(colon + 1);
+    std::uint16_t number = 0;
+    if (!port.empty() && !portNumber(port, number)) {
+        why = host + ": OAuth 2.0 endpoint port '" + port + "' is not a port number";
+        return {};
+    }
+    return host;
 }
 
 // The "oAuth2" element (beside or inside emailProvider): the endpoints, or none when either
@@ -322,12 +341,14 @@
     if (!e) e = child(root, "oAuth2");
     if (!e) return {};
     OAuthEndpoints out{{}, childText(*e, "authURL"), childText(*e, "tokenURL"), childText(*e, "scope")};
-    out.name = endpointHost(out.authUrl);
+    // The note for a refusal, unless endpointHost finds a port at fault and says so instead.
+    std::string why = "OAuth 2.0 endpoints that are not https addresses";
+    out.name = endpointHost(out.authUrl, why);
     // Both addresses must pass and the scope may not exceed 1000 bytes, though only the
     // authorization address's host becomes the name. A refusal adds a note but does not fail the
     // file.
-    if (out.name.empty() || endpointHost(out.tokenUrl).empty() || out.scope.size() > 1000) {
-        if (skipped) skipped->push_back("OAuth 2.0 endpoints that are not https addresses");
+    if (out.name.empty() || endpointHost(out.tokenUrl, why).empty() || out.scope.size() > 1000) {
+        if (skipped) skipped->push_back(why);
         return {};
     }
     for (char& c : out.name)
